The oracle comparison only counts stored results that land on a half, so no check says which way they go. The engine documents halves as rounding away from zero. Pin that down for positive and negative values in both kernels, so a changed rounding rule cannot pass unnoticed.

The engine documents a stored output as the rounding of the quotient with halves away from zero. `check_against_oracle` cannot confirm that last part. Its oracle function `rounded` returns no value when the exact quotient lies within 1e-5 of a half, so such a result goes into `ties` and its direction is never compared. The fast and portable kernels are required to leave identical bytes, but that only catches a disagreement between them. If both rounded halves to even, the comparison would still hold.

I don't want to make the oracle decide ties. For a general motion, the error of the double computation can put the quotient on either side of a half, so leaving those cases to chance is right. What I need is input whose quotient is exactly a half in double as well. With scale 1, offset 0, anchor 0 and an identity `L`, a translation of 0.5, -0.5 or 1.5 does this: each stored integer plus the shift is exactly representable, so only the rounding rule is left to test.

Stored values from -50 to 50 on each axis give halves on both sides of zero, including 0.5 and -0.5 themselves. For example, stored 2 on X with a shift of 0.5 gives 2.5 and must become 3, where half-to-even would give 2. Stored -3 on X gives -2.5 and must become -3, where adding a half and flooring would give -2. In the oracle check today, either quotient would only increment `ties`. `std::llround` has the same documented rule, so it can supply the expected value without going through the engine's own rounding.

Each `KernelChoice` has to run on a fresh copy of the records, so that a failure does not depend on the kernels being compared with each other. The comment above the tie counter should also point to where exact halves are checked, and say that a tie there means a quotient within 1e-5 of a half. The tie handling itself stays as it is.

@@ -138,8 +138,9 @@
         << what;
     EXPECT_EQ(fast.bytes, portable.bytes) << what;
 
-    // A tie is an exact quotient on a half, where rounded gives no value. Ties are counted, not
-    // checked. Only the first five wrong values are reported.
+    // A tie is an exact quotient within 1e-5 of a half, where rounded gives no value. Ties are
+    // counted here, not checked; ExactHalvesRoundAwayFromZero checks halves that doubles hold
+    // exactly. Only the first five wrong values are reported.
     int ties = 0, wrong = 0;
     StoredExtremes expected;
     for (std::size_t k = 0; k < records.count; ++k) {
@@ -270,6 +271,30 @@
         for (std::size_t k = 0; k < moved.count; ++k)
             for (int axis = 0; axis < 3; ++axis)
                 ASSERT_EQ(moved.get(k, axis), clipped.get(k, axis) + static_cast<std::int32_t>(shift[axis] * 1000));
+    }
+}
+
+TEST(AffineMap, ExactHalvesRoundAwayFromZero) {
+    Quantisation q;  // scale 1, offset 0
+    Records records;
+    records.count = 101;
+    records.bytes.assign(records.count * record_length, 0);
+    // Stored values −50..50 on every axis. Each shift puts them exactly on halves, on both sides
+    // of zero, and doubles hold every quotient without error.
+    for (std::size_t k = 0; k < records.count; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            tessvane::store(&records.bytes[k * record_length + 4 * axis], static_cast<std::int32_t>(k) - 50);
+    Affine shift;
+    shift.t = {0.5, -0.5, 1.5};
+    for (KernelChoice choice : {KernelChoice::fastest, KernelChoice::portable}) {
+        Records moved = records;
+        StoredExtremes e;
+        ASSERT_FALSE(transform_records_affine(moved.bytes.data(), moved.count, record_length,
+                                              compile_affine(shift, q, q, {0, 0, 0}), e, 0, choice));
+        for (std::size_t k = 0; k < records.count; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(moved.get(k, axis), std::llround(records.get(k, axis) + shift.t[axis]))
+                    << "stored " << records.get(k, axis) << " axis " << axis;
     }
 }
 
